The real-world shortcut tests are meant to cover every file in the two shared fixture folders, but the cases come only from the tables in each folder's SOURCES.md. A fixture that somebody drops into a folder without a table row is never opened, and no test says so. The same happens to a whole folder if its table yields no rows, for example after a column heading is renamed. Make the test run fail in these situations and name the folder, and the unlisted file where there is one, so that fixtures cannot go untested unnoticed. Existing cases should stay as they are.

`RealWorldCases` loops over `real-world` and `corpus`, reads each folder's SOURCES.md, and pushes one case per row that `ParseFixtureSources` returns. The comment above it promises every file of both folders, and so does the comment at the top. The code never looks at the folders themselves, though. What it really covers is every row of the tables, and the two sets agree only as long as whoever adds a fixture also remembers the table.

The gap is silent, which is what makes it worth closing. Suppose `corpus` holds `a.url` and `b.url`, and the table has a row for `a.url` alone. The present loop pushes one case, for `a.url`, and `b.url` leaves no trace in the results. After the change the `corpus` check starts from the names on disk, erases `SOURCES.md` and then `a.url`, and is left with `b.url`, which it reports as a failure that names both the folder and the file.

The second situation is a table that the parser no longer recognises. `ParseFixtureSources` finds its columns by the exact header cells ` file ` and ` expected URL `, and it accepts a row only once the URL column is known. If the heading became ` URL `, it would return no rows, and the loop would add nothing for that folder. A parameterised suite over fewer values does not fail in googletest, so that folder's coverage would vanish while the run stays green. With the new check, `EXPECT_FALSE(rows.empty())` fails for that folder, and each of its files is reported as unlisted as well.

One alternative is to build the cases from the directory listing and look up each URL in the table. That would change what `RealWorldCases` returns, and a file without a row would need some made-up expectation. An empty `url` already means that the file holds no URL, so reusing it would turn a missing row into a misleading message-box failure. Case names probably carry an index too, and a different order would rename existing cases. Keeping the rows as the source of the cases and checking completeness separately avoids all of this.

The check has to look at the same folders and the same SOURCES.md as the cases do, otherwise it could pass while the cases come from somewhere else. For that reason the folder list moves into `kFixtureFolders` and the reading of a table into `SourcesOf`, and both the loop and the new test use them. The folder order and the row order are unchanged, so `RealWorldCases` returns exactly what it returns today. Its comment now speaks of the files that the tables list, because that is what it delivers.

`FilesOf` enumerates a folder with `FindFirstFileW` and `FindNextFileW`, plain Win32 calls that suit a test already built on `windows.h`. It skips directories, which also takes care of the `.` and `..` entries. If the folder cannot be searched at all, it returns an empty set, and the test then stops at its assertion that SOURCES.md is there. `FindNextFileW` also returns false on a real error, so I check that the last error is `ERROR_NO_MORE_FILES`; a listing that breaks off halfway would otherwise hide unlisted files.

Names are compared exactly, including case. Windows would open a file whose row differs only in case, but these tests are about opening files under their own names, so the table should spell the name as the folder does. Apart from SOURCES.md I exempt nothing. A note or licence text placed beside the fixtures would therefore fail the check, which matches the stated rule that every file in these folders is a fixture. I rely on that rule holding for the current folder contents, and a first run has to confirm it.

The opposite mismatch, a row whose file does not exist, is probably caught already by the per-file test when it prepares its copy, so I do not repeat it here. Erasing such a name from the set simply has no effect.

The new test is parameterised by folder, so a problem in `real-world` does not hide one in `corpus`. It derives from `::testing::TestWithParam` rather than `LinkvaneTest`, because it starts no process and needs no folder of its own. What it pins down is that SOURCES.md exists, that its table yields rows, and that no other file lacks one. Each leftover name gets its own `ADD_FAILURE`, so somebody who adds several fixtures at once sees all the missing rows in one run.

@@ -1,7 +1,9 @@
 // Shortcut files written by other people's programs, opened end to end under their own names:
 // every file of the shared fixture folders, each expected to open the URL its folder's
-// SOURCES.md names.
+// SOURCES.md names. A file that SOURCES.md does not list would never be opened, so each folder
+// is also checked for such files.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,40 @@
   std::wstring url;  // what a correct reader finds; empty when the file holds none
 };
 
-// Every file of both fixture folders, with the URL its folder's SOURCES.md expects.
+// The fixture folders, and the file in each that lists the others with their expected URLs.
+constexpr const wchar_t* kFixtureFolders[] = {L"real-world", L"corpus"};
+constexpr wchar_t kSourcesName[] = L"SOURCES.md";
+
+// The rows of a fixture folder's SOURCES.md.
+std::vector<testing::FixtureSource> SourcesOf(const std::wstring& folder) {
+  return testing::ParseFixtureSources(
+      ReadBytes(FixturesDir() + L"\\" + folder + L"\\" + kSourcesName));
+}
+
+// Every file that the SOURCES.md of either fixture folder lists, with the URL it expects.
 std::vector<RealWorldCase> RealWorldCases() {
   std::vector<RealWorldCase> cases;
-  for (const wchar_t* folder : {L"real-world", L"corpus"}) {
-    const std::string sources = ReadBytes(FixturesDir() + L"\\" + folder + L"\\SOURCES.md");
-    for (const testing::FixtureSource& row : testing::ParseFixtureSources(sources)) {
+  for (const wchar_t* folder : kFixtureFolders) {
+    for (const testing::FixtureSource& row : SourcesOf(folder)) {
       cases.push_back({folder, FromUtf8(row.file), FromUtf8(row.url)});
     }
   }
   return cases;
+}
+
+// The names of the files in a fixture folder, without sub-folders; empty when it has none.
+std::set<std::wstring> FilesOf(const std::wstring& folder) {
+  std::set<std::wstring> files;
+  const std::wstring pattern = FixturesDir() + L"\\" + folder + L"\\*";
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) files.insert(entry.cFileName);
+  } while (::FindNextFileW(search, &entry));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  ::FindClose(search);
+  return files;
 }
 
 void PrintTo(const RealWorldCase& fixture, std::ostream* out) {
@@ -55,6 +81,23 @@
   EXPECT_EQ(BrowserArguments(), std::vector<std::wstring>{fixture.url});
 }
 
+class FixtureFolderTest : public ::testing::TestWithParam<const wchar_t*> {};
+
+TEST_P(FixtureFolderTest, SourcesListEveryFile) {
+  const std::wstring folder = GetParam();
+  std::set<std::wstring> unlisted = FilesOf(folder);
+  ASSERT_EQ(unlisted.erase(kSourcesName), 1u) << "no SOURCES.md in " << Utf8(folder);
+
+  const std::vector<testing::FixtureSource> rows = SourcesOf(folder);
+  EXPECT_FALSE(rows.empty()) << "no rows read from the SOURCES.md of " << Utf8(folder);
+  for (const testing::FixtureSource& row : rows) unlisted.erase(FromUtf8(row.file));
+  for (const std::wstring& file : unlisted) {
+    ADD_FAILURE() << "not listed in SOURCES.md: " << Utf8(folder + L"/" + file);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureFolderTest, ::testing::ValuesIn(kFixtureFolders));
+
 // Test names from the folders' and files' names, in ASCII letters and digits.
 std::string FixtureName(const ::testing::TestParamInfo<RealWorldCase>& fixture_info) {
   std::string name;
